In mode 13h the browser frontend hands the page the full 320x200 picture whenever anything about the screen changes, even if a small sprite moved or a DAC entry that no pixel uses was rewritten. Text mode already tells the page which rows changed. Graphics mode should do the same: report the band of rows that look different from the previous picture, and send no picture when no pixel looks different. The first picture, the first one after a mode change and the final one at program end must still arrive whole. This spares the page needless work up to 70 times a second.

The call that delivers a picture, web_present, already takes a range of rows, and its contract says that only the rows from first to last-1 have changed since the last picture of that size. ShowText makes use of this: it passes rows.first and rows.last for the cells that were drawn again. ShowGraphics does not. It converts the 64000 bytes of graphics memory through the DAC and always passes 0 and kScreenHeight, so the page is told that the whole picture is new.

The only filter in front of ShowGraphics is the fingerprint comparison in Show. That comparison answers whether anything changed, not where. The fingerprint also covers state that may not be visible at all, such as a DAC entry that no pixel refers to, or the cursor. A change in either of them costs a full picture today, although the page would end up with exactly the pixels it already has.

Two examples make the difference concrete. Suppose a sprite changes pixels in rows 80 and 95 and in some rows between them, and the palette stays as it is. The present code calls web_present with first 0 and last 200. With the new code the band is first 80 and last 96, which is 16 rows or 5120 pixels instead of 64000. Now suppose that DAC entry 200 is rewritten while no byte of graphics memory holds 200. Today this again sends rows 0 to 200, whereas the new code finds no differing row and makes no call.

I compare finished RGBA values, not palette indices. Comparing indices would need a second buffer with the previous graphics memory, and it would miss palette changes, so the previous DAC would have to be kept and checked as well. The RGBA value combines both inputs. pixels_ already holds what was last sent, so DrawGraphicsRow can compare each new value with the old one just before it overwrites it. A palette fade then marks the rows whose colours really move, and a palette animation confined to the bottom of the screen gives a band at the bottom.

This does not save the conversion itself: every pixel still goes through the rgba table whenever the fingerprint differs. I accept that, because the loop is short and the comparison adds little to it. What shrinks is the range handed to the page, where the host probably copies or uploads the rows it is told about. How much that saves depends on the host script, so I make no claim about timings.

The comparison is only meaningful when pixels_ holds the previous graphics picture. After a text screen it holds 720x400 text pixels, and the resize to kGraphicsBytes merely keeps the first 64000 of them. Before the first picture it is empty and gets filled with zeros. All 320 old pixels in a row's place could happen to equal the new graphics pixels, and that row would then wrongly count as unchanged. So Show works out a whole flag from force_show_ and mode_changed, the same two conditions that already bypass the fingerprint check, and ShowGraphics widens the band to all 200 rows when the flag is set. The rows are still drawn in that case, so pixels_ is right for the next comparison.

The flag also takes care of the forced picture. When force_show_ is set, ShowText widens its rows to the full height, and graphics mode now follows the same rule. A forced picture therefore goes out whole even if no pixel differs from the one before.

The band is a single range, because that is all web_present accepts. Changes in row 0 and row 199 alone still produce the full height. Splitting them into several calls would be possible, but it would send several partial pictures for one refresh, and I see no need for that. The empty check relies on Rows starting as 0 and 0: the first differing row sets first, and each differing row sets last to one past itself, so a single changed row 0 gives 0 and 1 and is not mistaken for an empty band.

Both modes now end in the same call with a width, a height and a Rows value, so I put the cast of pixels_ and the call into a small Present helper. The early return for an empty band stays with each caller, since ShowText wants it before it converts anything. The fingerprint is stored before ShowGraphics runs, so a refresh that turns out to change no pixel is not examined again at the next one.

A test with a fake host should record the arguments of web_present. It should pin the band for a change within a few rows, a change in only the first and only the last row, a rewritten DAC entry that is in use and one that is not, and the full range after a switch from text to graphics. It should also apply the bands to a copy of the picture and compare that copy with a full rendering, because a stale row is the failure that would matter here.

@@ -4,7 +4,8 @@
 // timers; the page draws the newest picture at each animation frame. With
 // display pacing each refresh instead waits for an animation frame. A pause
 // of the page stops the clock (the sound stops with it); samples are made
-// ahead at every wait.
+// ahead at every wait. A picture goes to the page with the band of rows that
+// changed since the last one.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -188,9 +189,10 @@
     graphics_shown_ = graphics;
     if (graphics) {
       const std::uint64_t fingerprint = ScreenFingerprint();
-      if (!force_show_ && !mode_changed && fingerprint == fingerprint_) return;
+      const bool whole = force_show_ || mode_changed;
+      if (!whole && fingerprint == fingerprint_) return;
       fingerprint_ = fingerprint;
-      ShowGraphics();
+      ShowGraphics(whole);
     } else {
       if (mode_changed) text_ = TextPicture{};
       ShowText();
@@ -198,16 +200,39 @@
     force_show_ = false;
   }
 
-  void ShowGraphics() {
+  // Presents the band from the first to the last row that looks different
+  // from the picture in pixels_; every row when whole, as pixels_ may then
+  // hold a text screen or nothing yet.
+  void ShowGraphics(bool whole) {
     const Palette palette = ExpandDac(DacState());
     std::array<std::uint32_t, 256> rgba;
     for (int i = 0; i < 256; ++i)
       rgba[i] = palette[i].r | palette[i].g << 8 | palette[i].b << 16 | 0xFF000000u;
     pixels_.resize(kGraphicsBytes);
-    const std::uint8_t* memory = GraphicsMemory();
-    for (int i = 0; i < kGraphicsBytes; ++i) pixels_[i] = rgba[memory[i]];
-    web_present(reinterpret_cast<const std::uint8_t*>(pixels_.data()), kScreenWidth, kScreenHeight,
-                0, kScreenHeight);
+    Rows changed;
+    for (int row = 0; row < kScreenHeight; ++row) {
+      if (!DrawGraphicsRow(row, rgba)) continue;
+      if (changed.empty()) changed.first = row;
+      changed.last = row + 1;
+    }
+    if (whole) changed = {0, kScreenHeight};
+    // What changed may show nowhere: a DAC entry no pixel uses, the cursor.
+    if (changed.empty()) return;
+    Present(kScreenWidth, kScreenHeight, changed);
+  }
+
+  // Draws one row of the graphics memory into pixels_; whether any of its
+  // pixels changed.
+  bool DrawGraphicsRow(int row, const std::array<std::uint32_t, 256>& rgba) {
+    const std::uint8_t* from = GraphicsMemory() + row * kScreenWidth;
+    std::uint32_t* to = pixels_.data() + row * kScreenWidth;
+    bool changed = false;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint32_t pixel = rgba[from[x]];
+      if (to[x] != pixel) changed = true;
+      to[x] = pixel;
+    }
+    return changed;
   }
 
   void ShowText() {
@@ -221,8 +246,13 @@
                      end = std::size_t{kTextPixelWidth} * rows.last;
          i < end; ++i)
       pixels_[i] = rgb[i * 3] | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2] << 16 | 0xFF000000u;
-    web_present(reinterpret_cast<const std::uint8_t*>(pixels_.data()), kTextPixelWidth,
-                kTextPixelHeight, rows.first, rows.last);
+    Present(kTextPixelWidth, kTextPixelHeight, rows);
+  }
+
+  // Hands the picture in pixels_ to the page, with the rows that changed.
+  void Present(int width, int height, Rows rows) {
+    web_present(reinterpret_cast<const std::uint8_t*>(pixels_.data()), width, height, rows.first,
+                rows.last);
   }
 
   void Line() {
@@ -247,6 +277,7 @@
   std::int64_t written_frames_ = 0;
   std::int64_t audio_opened_ns_ = 0;
 
+  // The last picture, as RGBA; the next graphics picture is compared with it.
   std::vector<std::uint32_t> pixels_;
   TextPicture text_;
   std::uint64_t fingerprint_ = 0;
